The visibility tests only use a stand-in renderable that covers the default unit box around its object. Real drawn components can report a box that is long, off-centre or changing in size, and no test shows that the became-visible and became-invisible notices follow such a box. Please let a test give the stand-in its own extent, and cover an extent drawn to one side of its object and then mirrored, a long one that is turned, and one that grows and shrinks while its object stays still. Tests that set no extent must keep the default unit box.

The `Box` stand-in overrides `Draw` with an empty body and nothing else, so its `WorldBounds` is the one inherited from `Renderable`. That default is documented as a unit box around the object. Every test built on `Box` therefore checks a one by one square centred on the object's position, whatever else the test does.

That matters because `WorldBounds` is virtual, and the visibility system is documented to compare its result with the main camera's view. A system that looked only at the object's position plus half a unit would give the same answers for this stand-in. The cases worth pinning down are those where the object and its drawn extent disagree: the object stands outside the view while its drawing reaches in, or the object stands still while its extent changes.

I give `Box` an optional extent in the object's own units, called `local`. When it is empty, `WorldBounds` returns `engine::Renderable::WorldBounds()`, so a test that sets nothing still exercises the engine's default. When it is set, the override passes it through `engine::TransformBounds` with the object's `localToWorld()` matrix. That function is declared next to `Renderable` and is documented to include rotation and mirroring, so the stand-in needs no geometry of its own.

I considered a plain world-space box that each test would set directly. It is simpler, but a test would then have to move the box by hand whenever it moved the object, and turning or mirroring the object would have no effect at all. A second renderable type is another option, but the fixture would then have to choose between two types. A member that defaults to empty leaves one type and one setup.

The fixture also needs easy access to the component, because each new test sets its extent. `AddComponent` returns a reference to what it adds, so `SetUp` can keep its address in a `box` member. `SwitchedOffRenderablesAndObjects` currently looks the component up into a local of the same name. That local would shadow the member and find the same object, so I drop it and leave the rest of that test's body as it is.

The first new test uses an extent from 0 to 8 on the x axis, drawn to the right of its object. The view is 17.78 units wide, so its edges lie at about -8.89 and 8.89. With the object at x = -12, the present stand-in covers -12.5 to -11.5 and is not seen. With the new extent it covers -12 to -4, so it reaches over the left edge and must be noticed, although the object itself is still outside.

Mirroring checks the same extent the other way round. With a local scale of -1 on x, the object at x = -12 covers -20 to -12 and leaves the view. Moving it to x = 12 makes it cover 4 to 12, which is seen again, whereas the unmirrored extent at x = 12 covers 12 to 20 and is not. The test begins with that unmirrored position and expects an empty journal, so both directions are pinned at the same place.

The second test turns a bar 20 units long and half a unit thick. At x = 15 it covers 5 to 25 while it lies flat, so it is seen. Turned by 90 degrees it covers only about 14.75 to 15.25 and leaves. Moved above the view to y = 12 while upright, it reaches down to y = 2, below the top edge at 5, and is seen. Turned flat again, it covers 11.75 to 12.25 in y and leaves. These margins are far larger than any float error from the sine and cosine of 90 degrees.

The third test keeps the object at x = 12. The unit box covers 11.5 to 12.5 there, so nothing is heard. An extent of 5 to each side covers 7 to 17 and is seen. Growing it to 50 to each side puts all four corners outside the view while the box still covers the view completely. It must stay visible without a second notice, which would catch an overlap check that only looks for corners inside the view. Clearing the extent brings back the unit box and the object becomes invisible.

I compare the whole journal at the points where the order or the number of notices matters, and I also check `isVisible()` where the flag should agree with the last notice. The only chosen extent that ends exactly on an edge of the view, the one of 5 to each side, also reaches well inside it, so the tests do not depend on whether touching counts as seen. The only further need is the `<optional>` header. The new behaviour lives entirely in the test's stand-in, so the engine is used through calls it already declares.

@@ -2,6 +2,7 @@
 // change, and an object that is switched off starts unseen when it returns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,14 @@
 
 using engine::Vec2;
 
+/// Covers the default unit box around its object, or `local` once that is set.
 struct Box : engine::Renderable {
+  std::optional<engine::Bounds> local;  ///< in the object's own units
   void Draw(engine::DrawList&) override {}
+  engine::Bounds WorldBounds() const override {
+    if (!local) return engine::Renderable::WorldBounds();
+    return engine::TransformBounds(transform().localToWorld(), *local);
+  }
 };
 
 /// Writes each notice it hears into a shared journal.
@@ -31,13 +38,14 @@
   std::vector<std::string> journal;
   engine::Object* camera = nullptr;
   engine::Object* target = nullptr;
+  Box* box = nullptr;  ///< the target's renderable
 
   void SetUp() override {
     world.runtime().device().SetScreenSize(1600, 900);  // 16:9: the view is 17.78 × 10 at size 5
     camera = &world.scene().CreateObject("Main Camera");
     camera->AddComponent<engine::Camera>();
     target = &world.scene().CreateObject("Target");
-    target->AddComponent<Box>();
+    box = &target->AddComponent<Box>();
     target->AddComponent<Listener>(journal);
   }
   void MoveTo(Vec2 p) {
@@ -72,9 +80,54 @@
   EXPECT_EQ(journal.back(), "visible");
 }
 
+// What counts is the box the renderable reports, not where its object stands.
+TEST_F(VisibilityFixture, AnOffCentreBoxIsSeenWhereItIsDrawn) {
+  box->local = engine::Bounds{{0, -0.5f}, {8, 0.5f}};  // to the right of its object
+  MoveTo({12, 0});  // covers 12..20
+  EXPECT_TRUE(journal.empty());
+  MoveTo({-12, 0});  // covers -12..-4: the object is outside, its drawing reaches in
+  EXPECT_EQ(journal, (std::vector<std::string>{"visible"}));
+  EXPECT_TRUE(box->isVisible());
+  target->transform().SetLocalScale({-1, 1});  // mirrored: covers -20..-12
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"visible", "invisible"}));
+  EXPECT_FALSE(box->isVisible());
+  MoveTo({12, 0});  // mirrored: covers 4..12
+  EXPECT_EQ(journal, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
+TEST_F(VisibilityFixture, TurningALongBoxChangesWhatIsSeen) {
+  box->local = engine::Bounds{{-10, -0.25f}, {10, 0.25f}};
+  MoveTo({15, 0});  // lying flat it covers 5..25
+  ASSERT_EQ(journal, (std::vector<std::string>{"visible"}));
+  target->transform().SetRotation(90);  // upright: 14.75..15.25
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"visible", "invisible"}));
+  MoveTo({0, 12});  // upright above the view it reaches down to 2
+  EXPECT_EQ(journal.back(), "visible");
+  target->transform().SetRotation(0);  // flat again, above the top edge at 5
+  world.Step();
+  EXPECT_EQ(journal.back(), "invisible");
+  EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(VisibilityFixture, ABoxThatGrowsIsSeenWithoutMoving) {
+  MoveTo({12, 0});  // the unit box covers 11.5..12.5
+  EXPECT_TRUE(journal.empty());
+  box->local = engine::Bounds{{-5, -5}, {5, 5}};  // covers 7..17
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"visible"}));
+  // Larger than the view, with every corner outside it: still seen, no new notice.
+  box->local = engine::Bounds{{-50, -50}, {50, 50}};
+  world.Step(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"visible"}));
+  box->local.reset();
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"visible", "invisible"}));
+}
+
 TEST_F(VisibilityFixture, SwitchedOffRenderablesAndObjects) {
   MoveTo({0, 0});
-  auto* box = target->GetComponent<Box>();
   box->SetEnabled(false);
   world.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"visible", "invisible"}));
